The logs action hands the Engine's reply on as raw bytes. For a container without a terminal, that reply is a sequence of binary-framed pieces, so the output has eight header bytes mixed in before each piece, and it is hard to read.

The output should be the log text alone, and a line that arrives in several pieces should not be broken up by the other stream. Replies that are not framed must come out as they do today. If the Engine reports inside the reply that reading the log failed, the command should fail with that message and still return the lines received.

runLogs asks the Engine for both output streams with tail=100 and leaves the rest to containerRequest, which moves reply->body into result.Output untouched. That suits stop, start and restart, where the body is at most something to pass along. It does not suit logs, because the body of a log reply has a format of its own.

When a container runs without a terminal, the Engine multiplexes stdout and stderr over the one connection. Each piece starts with an eight-byte header: one byte for the stream, three zero bytes, and the payload length as a 32-bit big-endian number. The payload follows. When a container has a terminal there is only one stream, and the Engine sends plain text without headers. The present code treats both cases as text, which is right only for the second.

Take a container that prints "ready" and a line feed to stdout. The body is the bytes 01 00 00 00 00 00 00 06 followed by the six bytes of the line. Today Output is all 14 of those bytes. The command result is posted as the response, and the agent's JSON form writes control characters as \u00xx escapes, so the reader probably sees a string of \u0001 and \u0000 before every line. With the frames decoded, Output is just the six bytes "ready\n".

The first question is how to tell the two kinds of body apart. The Engine's Content-Type would help on recent versions, but DockerReply carries only the status, the body and bodyError. Inspecting the container first would tell whether it has a terminal, but that costs a second request for every logs command and opens a window in which the container can be replaced between the two. The body itself is enough: I accept it as framed only if it is whole frames from the first byte to the last.

That check is strict on purpose. takeLogFrame wants at least eight bytes, a stream byte of at most 3, three zero bytes, and a length that fits in what remains. Terminal text practically never satisfies this at its start, let alone all the way to its end. If any frame fails the check, decode returns false before it has collected anything, and runLogs hands the body on exactly as it does now. An empty body counts as zero frames and gives an empty Output, which is also today's result.

A consequence is that a body whose last frame is cut short also falls back to the raw bytes. I prefer that to decoding half of it and silently dropping the tail. It should be rare, because a body that failed to read is already refused through bodyError before runLogs sees it, so the fallback only covers a reply that ends cleanly in the middle of a frame.

Removing headers alone would leave a subtler fault. A frame is not necessarily a line: a long line or an unflushed write can arrive in several frames, and a frame of the other stream can fall between them. Suppose stdout sends "load", stderr sends "warn\n" and stdout then sends "ed\n". Today that is 36 bytes, three headers included. Plain concatenation of the payloads would give "loadwarn\ned\n", which is a pair of lines the container never wrote.

So LogText keeps one unfinished line per stream. A payload is split at its last line feed: everything up to it is complete and goes to the text behind whatever that stream had pending, and the remainder becomes the new pending piece. In the example the result is "warn\nloaded\n". Lines therefore appear in the order in which they are completed, which is the most that can be said about two streams without timestamps.

At the end, either stream may still hold a line without a line feed. Both are written out, stdout first, with a line feed between them only when both are non-empty, so that they do not run together. If just one is pending it is written as it stands, and no final line feed is invented for it. Stream 0 is stdin, which the Engine documents as written on stdout, so it shares stdout's pending line.

Stream 3 is different. The Engine uses it for its own errors while it is producing the reply, after the status has already gone out as 200. Today such a message is buried in Output and the command still counts as successful. This resembles a pull, where the Engine can also report a failure inside a stream that began with a good status. The first non-empty message of stream 3 now makes the command fail with kErrLogs, filled with the target and the trimmed message.

In that case I set Output before calling fail. The helper changes only Success and Error, so the lines that did arrive stay in the result. Throwing them away would be a loss compared with today, and those last lines are often what someone needs when the log driver is in trouble.

To reach the body, runLogs needs the request and its error handling without the step that stores the output. One option is to let containerRequest fill Output and rewrite it afterwards, but then runLogs would have to infer from Success whether there is a body at all. I would rather have containerReply return a Result<std::string> with the same three refusals in the same order, and keep containerRequest as a small wrapper around it. The stop, start and restart actions keep calling containerRequest with the same arguments and get the same texts.

On cost, the body is walked twice: once to validate it and once to collect it. Both walks jump from header to header, and the payloads are views into the body that are used only while it is alive. Since the request is limited to the last 100 lines, copying the text once more into Output does not matter. The length is assembled from unsigned bytes, because a plain char of 0x80 or more would be sign-extended and spoil it, and it is compared with the remaining size by subtraction after the eight-byte check, so that comparison cannot wrap.

A test should pin down a single stdout frame, the interleaved "load" and "ed" case, two pending lines without line feeds, and a payload longer than 127 bytes so that the length's low byte has its top bit set. It should also cover the fallbacks: plain text, and a frame whose length exceeds the remaining bytes, both unchanged in Output. For stream 3 it should check that Success is false, that Error names the target and the message, and that the earlier lines are still in Output. An Engine status of 404 on logs should still give the text from engineRefusal.

@@ -1,5 +1,11 @@
 // The simple container, image and network actions.
 #include "commands/actions.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/args.h"
 #include "core/config.h"
 #include "core/format.h"
@@ -11,6 +17,7 @@
 namespace {
 
 constexpr char kErrEngine[] = "Docker respondeu com erro (%d): %s";
+constexpr char kErrLogs[] = "Erro ao ler logs do container %s: %s";
 constexpr char kErrImageRequired[] = "Argumento 'image' obrigatorio";
 constexpr char kErrPull[] = "Erro ao baixar imagem %s: %v";
 constexpr char kErrPullEngine[] = "Erro ao baixar imagem %s: %s";
@@ -26,19 +33,26 @@
 constexpr char kOutRemoved[] = "Container %s removido";
 
 // One request about the target container; an Engine error status is a failure
-// with the Engine's reply, anything below 400 hands the body on as output.
-void containerRequest(const CommandRequest& request, CommandResult& result, std::string_view method,
-                      std::string_view suffix) {
+// with the Engine's reply, anything below 400 gives the body.
+Result<std::string> containerReply(const CommandRequest& request, std::string_view method, std::string_view suffix) {
   // The suffix goes after the escaped name unescaped, so it can carry a query string, as in
   // runLogs.
   std::string path = "/containers/" + escapePathSegment(request.target) + std::string(suffix);
   auto reply = dockerSocketHTTPStatus(method, path, std::nullopt, request.context.dockerSocket);
-  if (!reply) return fail(result, reply.error().message);
+  if (!reply) return reply.error();
   // A body that failed to read is reported even when the status was below 400.
-  if (reply->bodyError) return fail(result, reply->bodyError->message);
+  if (reply->bodyError) return *reply->bodyError;
   // A status of 400 or more is reported with the status and the Engine's trimmed body.
-  if (reply->status >= 400) return fail(result, engineRefusal(*reply));
-  result.Output = std::move(reply->body);
+  if (reply->status >= 400) return Error{engineRefusal(*reply)};
+  return std::move(reply->body);
+}
+
+// As containerReply, with the body handed on unchanged as the output.
+void containerRequest(const CommandRequest& request, CommandResult& result, std::string_view method,
+                      std::string_view suffix) {
+  auto body = containerReply(request, method, suffix);
+  if (!body) return fail(result, body.error().message);
+  result.Output = std::move(*body);
 }
 
 // Reads a pull's progress stream as it arrives, holding only what it needs:
@@ -105,6 +119,82 @@
   std::optional<std::string> error_;
 };
 
+// The stream byte of a log frame: 0 (stdin) and 1 (stdout) are read alike.
+constexpr unsigned char kLogStderr = 2;
+constexpr unsigned char kLogEngineError = 3;
+constexpr size_t kLogHeaderBytes = 8;
+
+// One piece of a framed log reply: its stream and the bytes written to it.
+struct LogFrame {
+  unsigned char stream;
+  std::string_view payload;
+};
+
+// Takes the first frame off `rest`: the stream byte, three zero bytes, the
+// payload length in four bytes (big-endian) and the payload. Nothing, with
+// `rest` unchanged, when it does not begin with a whole frame.
+std::optional<LogFrame> takeLogFrame(std::string_view& rest) {
+  if (rest.size() < kLogHeaderBytes) return std::nullopt;
+  const auto byteAt = [&rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (byteAt(0) > kLogEngineError || byteAt(1) != 0 || byteAt(2) != 0 || byteAt(3) != 0) return std::nullopt;
+  uint32_t length = 0;
+  for (size_t i = 4; i < kLogHeaderBytes; ++i) length = (length << 8) | byteAt(i);
+  if (length > rest.size() - kLogHeaderBytes) return std::nullopt;
+  const LogFrame frame{byteAt(0), rest.substr(kLogHeaderBytes, length)};
+  rest.remove_prefix(kLogHeaderBytes + length);
+  return frame;
+}
+
+// Turns a framed log reply into text. A line that arrives in several frames is
+// put together per stream, so the other stream never lands in the middle of it.
+class LogText {
+ public:
+  // False, with nothing collected, when the body is not whole frames from its
+  // first byte to its last (a container with a terminal sends plain text).
+  bool decode(std::string_view body) {
+    for (std::string_view rest = body; !rest.empty();) {
+      if (!takeLogFrame(rest)) return false;
+    }
+    while (!body.empty()) add(*takeLogFrame(body));
+    finish();
+    return true;
+  }
+  const std::string& text() const { return text_; }
+  // The first error the Engine reported inside the reply.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  void add(const LogFrame& frame) {
+    if (frame.stream == kLogEngineError) {
+      const std::string_view message = trimSpace(frame.payload);
+      if (!error_ && !message.empty()) error_ = std::string(message);
+      return;
+    }
+    std::string& pending = frame.stream == kLogStderr ? errLine_ : outLine_;
+    const size_t lineEnd = frame.payload.rfind('\n');
+    if (lineEnd == std::string_view::npos) {
+      pending.append(frame.payload);
+      return;
+    }
+    // Everything up to the last line feed is complete; the rest waits for its stream's next frame.
+    text_.append(pending);
+    text_.append(frame.payload.substr(0, lineEnd + 1));
+    pending.assign(frame.payload.substr(lineEnd + 1));
+  }
+
+  // Writes the last lines that have no line feed, kept apart when both streams have one.
+  void finish() {
+    text_.append(outLine_);
+    if (!outLine_.empty() && !errLine_.empty()) text_.push_back('\n');
+    text_.append(errLine_);
+  }
+
+  std::string text_;
+  std::string outLine_;
+  std::string errLine_;
+  std::optional<std::string> error_;
+};
+
 }  // namespace
 
 // Status 409 with body " conflict\n" fills the template with 409 and "conflict".
@@ -125,7 +215,17 @@
 
 void runLogs(const CommandRequest& r, CommandResult& out) {
   // Both output streams, limited to the last 100 lines.
-  containerRequest(r, out, "GET", "/logs?stdout=true&stderr=true&tail=100");
+  auto body = containerReply(r, "GET", "/logs?stdout=true&stderr=true&tail=100");
+  if (!body) return fail(out, body.error().message);
+  LogText log;
+  // A body without frames is already the text.
+  if (!log.decode(*body)) {
+    out.Output = std::move(*body);
+    return;
+  }
+  // The lines that arrived are kept even when the Engine reports an error after them.
+  out.Output = log.text();
+  if (log.error()) fail(out, formatText(kErrLogs, {r.target, *log.error()}));
 }
 void runStop(const CommandRequest& r, CommandResult& out) { containerRequest(r, out, "POST", "/stop"); }
 void runStart(const CommandRequest& r, CommandResult& out) { containerRequest(r, out, "POST", "/start"); }
